A planets_used.txt line with extra blanks or tabs between the separator and the constant name, such as "g  SE_SUN", is refused as naming an unknown constant, even when that constant exists. Such a line should load exactly like the single-separator form, including its short code, so that harmless spacing does not stop start-up.

The parser takes the constant name by position: everything from the third character of the line. That is right when exactly one separator follows the letter, but any further blank becomes the first character of the name. The parser raises FatalError for a constant that the constants file does not hold, and the names read from that file are probably trimmed, so a name with a leading blank can match none of them. The user then gets a message about a constant that is plainly in the other file, and the stray blank is easy to overlook.

The short code has the same weakness, because it is cut from the sixth character of the line. Trimming the name alone would let the line load, but with a wrong code. For "g  SE_SUN" the present lines give the name " SE_SUN" and the code "_SUN". With the new lines the name is "SE_SUN" and the code, taken from the fourth character of that name, is "SUN". The ordinary line "g SE_SUN" gives "SE_SUN" and "SUN" both before and after, since the sixth character of such a line is the fourth of its name.

I use Trim on the part after the separator instead of collapsing blanks over the whole line, because a constant name may itself contain blanks and those must stay. I also do not try to interpret the separator: the present code accepts any single character there, and existing files may rely on that. The limits carry over too. A line of two characters or fewer still has an empty name, and "g SUN", whose name has three characters, still has an empty code.

One visible side effect is that an unknown constant written after extra blanks should now be quoted in the error message without them, which reads better. A test should parse the same constant with one blank, two blanks and a tab after the separator, and expect equal sweNumber, code and constRow each time. It should also check that a name which really is unknown still raises FatalError when extra blanks precede it.

@@ -161,10 +161,11 @@
 
   size_t i = 1;
   for (const std::string& line : used) {
-    // The constant name is everything from the third character and the code everything from the
-    // sixth, so the code is also the tail of the constant name; a line of five characters or fewer
-    // gets an empty code.
-    std::string constName = line.size() > 2 ? line.substr(2) : std::string();
+    // The constant name follows the letter and one separator character. Further blanks before it
+    // are dropped, since the names in the constants table are trimmed and could never match them:
+    // "g  SE_SUN" and "g SE_SUN" name the same constant. A line of two characters or fewer gets
+    // an empty name.
+    std::string constName = line.size() > 2 ? Trim(line.substr(2)) : std::string();
     int row = 0;
     // The first matching constant wins when a name appears twice.
     for (int k = 1; k <= tables.NumConsts(); ++k) {
@@ -184,7 +185,10 @@
     entry.sweNumber = tables.constValue[static_cast<size_t>(row)];
     entry.cls = PointClassOf(letter);
     AddToClassCount(tables.classCounts, letter);
-    entry.code = line.size() > 5 ? line.substr(5) : std::string();
+    // The code is the tail of the constant name from its fourth character, so it does not depend
+    // on where the name starts in the line; a name of three characters or fewer gets an empty
+    // code.
+    entry.code = constName.size() > 3 ? constName.substr(3) : std::string();
     entry.constRow = row;
     ++i;
   }
